The visitor soak prints how memory grows over the visits, but it ends with status 0 however steep that growth is, so a script cannot tell a leaking build from a sound one. Let the caller pass `--max-trend K`, the most KiB per cycle that resident memory and heap in use may grow over the second half of the run. Exceeding it should give exit status 3. Runs without the option should behave as before.

Once the visits are done, the soak prints its median step times and then returns 0 unconditionally. The usage text offers only a cycle count, `--threads` and `--record-ms`, so nobody can state how much memory growth is acceptable. Someone has to read the printed trend and judge it, which makes the program awkward to use in an unattended run, although steady growth is exactly what a soak is meant to catch.

I want the limit to apply to the trend over the second half of the cycles, because early visits include start-up allocations that are not a leak. Comparing only the first and last figures would be simpler, but one noisy reading at either end would decide the result. `visitor::Slope` already fits a least-squares line, so I fit it to the later half of `rss` and of `heap`. Both matter: resident memory is what the machine runs out of, while heap in use separates a leak from memory the allocator merely keeps for reuse. Threads and descriptors are counts, so a limit in KiB has no meaning for them and I leave them out of the verdict.

The limit is read with `visitor::IntOption` and a fallback of -1, and any negative value means no limit. Without the option the program therefore still reaches `return 0` after the same output. A limit of 0 is valid and rejects any upward trend. Both figures are checked before the status is chosen, so a run in which both grow too fast reports both. I give an exceeded limit its own status, 3, so that a script can tell it from a kiosk that failed to open or to finish a visit, which gives 1, and from a missing display, which gives 2.

Short runs need care. `visitor::Slope` returns NaN for fewer than two points, and NaN compares false with any limit, so a run too short to judge would pass silently. With 2 cycles the second half holds one figure; with 3 cycles it holds two, the fewest that give a slope. I therefore refuse a limit with fewer than 3 cycles, with a message and status 2, before the display is checked or the window opens. For example, `visitor_soak 2 --max-trend 100` currently ignores the option, and a successful run returns 0; it will stop at once with 2.

As a second example, take 50 cycles in which resident memory rises by 400 KiB per cycle throughout while heap in use stays level. At present the result is 0. With `--max-trend 100`, the last 25 figures give a slope of 400, the program names `rss` on standard error and returns 3. With `--max-trend 400` the same ideal figures pass, since only a trend above the limit fails. A check of this behaviour should pin down that boundary, the refusal at 2 cycles and its absence at 3, and status 0 for a growing run without the option.

@@ -4,10 +4,13 @@
 // the process's resident memory, threads and open descriptors, which must
 // stay flat however many visitors come.
 //
-// Usage: visitor_soak [cycles] [--threads N] [--record-ms M]
+// Usage: visitor_soak [cycles] [--threads N] [--record-ms M] [--max-trend K]
 //   cycles      visitors (default 50)
 //   --threads   ThreadCount of the settings (default 0: automatic)
 //   --record-ms time on the recording page (default 4000)
+//   --max-trend most KiB a cycle that resident memory and the heap in use may
+//               grow by over the second half of at least 3 cycles; the exit
+//               status is 3 when either grows faster (default: no limit)
 // Needs an X display and a sound sink (scripts/display-session).
 #include "VisitorBench.h"
 
@@ -58,6 +61,12 @@
         cycles = std::max(1, std::atoi(argv[1]));
     const int threads = visitor::IntOption(argc, argv, "--threads", 0);
     const int recordMs = visitor::IntOption(argc, argv, "--record-ms", 4000);
+    const int maxTrend = visitor::IntOption(argc, argv, "--max-trend", -1); // negative: no limit
+    if (maxTrend >= 0 && cycles < 3) {
+        // A second half of one cycle has no trend to hold to the limit.
+        std::fprintf(stderr, "--max-trend needs at least 3 cycles\n");
+        return 2;
+    }
     if (!visitor::NeedDisplay())
         return 2;
 
@@ -139,5 +148,23 @@
     std::printf("median step ms: 1->2 %.0f, place %.0f, 2->3 %.0f, 3->4 %.0f, preview %.0f, 4->5 %.0f, 5->1 %.0f\n",
                 median(&Cycle::choose), median(&Cycle::place), median(&Cycle::record), median(&Cycle::finish),
                 median(&Cycle::preview), median(&Cycle::leave), median(&Cycle::home));
-    return 0;
+    if (maxTrend < 0)
+        return 0;
+
+    // The second half only, as in the summary: start-up allocations are no leak.
+    auto withinLimit = [&](const char* what, const std::vector<double>& values) {
+        const std::vector<double> late(values.begin() + static_cast<long>(values.size() / 2), values.end());
+        std::vector<double> index;
+        for (size_t i = 0; i < late.size(); ++i)
+            index.push_back(static_cast<double>(i + 1));
+        const double trend = visitor::Slope(index, late);
+        if (trend > maxTrend) {
+            std::fprintf(stderr, "%s grows by %.2f KiB/cycle, more than %d\n", what, trend, maxTrend);
+            return false;
+        }
+        return true;
+    };
+    const bool rssFlat = withinLimit("rss", rss);
+    const bool heapFlat = withinLimit("heap in use", heap);
+    return rssFlat && heapFlat ? 0 : 3;
 }
